SireProcesarResult::fromJson should let "result" win over "data", and "data" over the top level, for every field, whichever alias each layer uses. Today an answer with `total_raw` in "data" and `total` in "result" yields the number from "data". A null or otherwise unreadable value in a stronger layer also wipes out a good one below it, so a count shows as 0 or a row list comes back empty. Wanted: the strongest layer with a readable value decides, and a readable 0 or an empty list still counts as a value. These figures summarise a processed ZIP, so they must not be wrong silently.

fromJson starts from a copy of the answer in `m`, then inserts the entries of "data" and after them the entries of "result". Each insertion overwrites an equal key. The nine fields are then read from that single map through `enteroPrimero` and `filasPrimeras`, which walk a list of alias keys. The header promises that "result" overrides "data", which overrides the top level. The merge keeps that promise only for keys that are spelled the same and hold something readable.

The first failure comes from the aliases. Two spellings of one field are two different keys, so both survive the merge, and the map no longer knows which layer each came from. `enteroPrimero` then picks by alias order. With "data" holding `{"total_raw": 10}` and "result" holding `{"total": 7}`, the merged map has both keys, `total_raw` is tried first, and `totalRaw` becomes 10. By the stated precedence it should be 7. The same happens between the top level and "data", and `filasPrimeras` has the same weakness because it also sees only the merged map.

The second failure comes from overwriting without looking at the value. With "data" holding `{"nuevos": 5}` and "result" holding `{"nuevos": null}`, the null replaces the 5 during the merge. `enteroSireProcesar` reads numbers and whole-number texts, so it gives nothing for null, and `nuevos` ends as 0. The helper already moves on to the next alias when a value is unreadable, but by then the good number is gone. For a row list the effect is an empty list where "data" had a real one. Neither case reports anything, so the wrong figure looks like a valid one.

Both failures have one cause: the layers are collapsed before anyone knows which aliases belong together or whether a value can be read. So I keep the layers apart, as a list of objects ordered from strongest to weakest: "result", "data", and finally the answer itself. The two helpers take that list and try all the aliases of a field within one layer before going down to the next. Precedence between layers then comes first, and alias order only settles ties inside one layer.

I consider keeping the merge and making it smarter, for example by skipping null values. That would cure the null case but not a text such as "x" where a number belongs, and it would leave the alias problem untouched. Renaming the aliases to one canonical key before merging would solve the aliases, but it needs a second table of spellings beside the lists that the reads already pass, and the two could drift apart. Searching layer by layer needs no such table, and the reads in fromJson can keep their key lists exactly as they are. I keep the name `m` for the same reason, and give its type an alias, `Capas`, with a comment that states the order.

With the new search, the first example goes to "result" first. `total_raw` and `totalRaw` are absent there, `total` reads as 7, and `totalRaw` is 7. In the second example the null in "result" gives nothing, the search goes down to "data", and `nuevos` is 5. If no layer has a readable value, the count is still 0, so the lenient contract holds and nothing starts to fail.

A readable 0 has to stay an answer and not be taken for a gap. If "result" holds `{"total": 0}` and "data" holds `{"total_raw": 10}`, the new result is 0, where the merged map gives 10. That is the right reading, since the stronger layer does say something. The row lists follow the same rule: the first alias that holds a list in the strongest layer wins even when the list is empty, while a null or any other non-list lets the search continue downwards.

`filasPrimeras` would become hard to read with one more loop around its present body, because the conversion of the elements already sits inside the loop over the keys. I therefore move that conversion into a small helper of its own, `filasDeLista`. Its rules do not change: objects are copied, and a text that is not blank becomes a row with its trimmed text under `motivo`. Anything else is left out.

Some behaviour must survive. "data" and "result" are still looked up in the answer itself, so a "result" nested inside "data" remains unopened. An answer without either layer gives a list of one object, and the alias search there runs just as it does today. Answers where the layers share spellings and hold readable values also give the same figures. `enteroSireProcesar` is also called from the declaration rules, so I leave it alone.

A test should pin the 10 against 7 case and the null over 5 case, plus a pair where only the top level and "data" compete. It should also check that a readable 0 and an empty list in "result" beat fuller values in "data", and that a non-list in "result" falls back to the list in "data". Existing tests probably use one spelling per field across the layers, in which case they are unaffected, but that is still worth checking.

@@ -1,8 +1,9 @@
 /*
  * Turns the service's loosely typed answer about one processed ZIP into plain counts and row
- * lists. fromJson first flattens the nested layers into one map, then reads each field through a
- * list of alias keys. Counts go through enteroSireProcesar and rows through filasPrimeras; neither
- * reports a problem, so what cannot be read ends as 0 or is left out.
+ * lists. fromJson keeps the nested layers apart, strongest first, and reads each field through a
+ * list of alias keys: the strongest layer with a readable value decides, whatever alias it uses.
+ * Counts go through enteroSireProcesar and rows through filasPrimeras; neither reports a problem,
+ * so what no layer holds in readable form ends as 0 or is left out.
  */
 #include "features/modules/contabilidad/api/contabilidad_modelos.h"
 
@@ -33,33 +34,45 @@
 
 namespace {
 
-int enteroPrimero(const QJsonObject &m, std::initializer_list<const char *> keys)
+// The objects of one answer that may hold a field, strongest first. All the aliases of a field are
+// tried in one layer before the next layer is asked.
+using Capas = QList<QJsonObject>;
+
+int enteroPrimero(const Capas &m, std::initializer_list<const char *> keys)
 {
     // An unreadable value moves on to the next alias, a readable 0 does not: {"total_raw": "x",
-    // "total": 7} gives 7, {"total_raw": 0, "total": 7} gives 0.
-    for (const char *key : keys)
-        if (const std::optional<qint64> n = enteroSireProcesar(m.value(QLatin1String(key))))
-            return int(*n);
+    // "total": 7} gives 7, {"total_raw": 0, "total": 7} gives 0. The same holds from one layer to
+    // the next: a null in "result" leaves the number in "data" standing, a 0 replaces it.
+    for (const QJsonObject &capa : m)
+        for (const char *key : keys)
+            if (const std::optional<qint64> n = enteroSireProcesar(capa.value(QLatin1String(key))))
+                return int(*n);
     return 0;
 }
 
 // Maps are copied; a text that is not blank becomes a row holding only its `motivo`.
-QList<QJsonObject> filasPrimeras(const QJsonObject &m, std::initializer_list<const char *> keys)
+QList<QJsonObject> filasDeLista(const QJsonArray &lista)
 {
-    for (const char *key : keys) {
-        const QJsonValue v = m.value(QLatin1String(key));
-        // The first alias that holds a list wins, even when that list is empty.
-        if (!v.isArray())
-            continue;
-        QList<QJsonObject> filas;
-        for (const QJsonValue &e : v.toArray()) {
-            if (e.isObject())
-                filas << e.toObject();
-            else if (e.isString() && !e.toString().trimmed().isEmpty())
-                filas << QJsonObject{{QStringLiteral("motivo"), e.toString().trimmed()}};
+    QList<QJsonObject> filas;
+    for (const QJsonValue &e : lista) {
+        if (e.isObject())
+            filas << e.toObject();
+        else if (e.isString() && !e.toString().trimmed().isEmpty())
+            filas << QJsonObject{{QStringLiteral("motivo"), e.toString().trimmed()}};
+    }
+    return filas;
+}
+
+QList<QJsonObject> filasPrimeras(const Capas &m, std::initializer_list<const char *> keys)
+{
+    for (const QJsonObject &capa : m)
+        for (const char *key : keys) {
+            const QJsonValue v = capa.value(QLatin1String(key));
+            // The first alias that holds a list in the strongest layer wins, even when that list
+            // is empty.
+            if (v.isArray())
+                return filasDeLista(v.toArray());
         }
-        return filas;
-    }
     return {};
 }
 
@@ -67,17 +80,15 @@
 
 SireProcesarResult SireProcesarResult::fromJson(const QJsonObject &answer)
 {
-    QJsonObject m = answer;
-    // The layers are looked up in the answer itself, not in the merged map, so a "result" nested
-    // inside "data" is not opened. The order matters: the later layer overwrites equal keys.
-    for (const char *capa : {"data", "result"}) {
+    Capas m;
+    // The layers are looked up in the answer itself, so a "result" nested inside "data" is not
+    // opened. The order matters: the earlier layer is asked first, the answer itself last.
+    for (const char *capa : {"result", "data"}) {
         const QJsonValue v = answer.value(QLatin1String(capa));
-        if (!v.isObject())
-            continue;
-        const QJsonObject encima = v.toObject();
-        for (auto it = encima.begin(); it != encima.end(); ++it)
-            m.insert(it.key(), it.value());
+        if (v.isObject())
+            m << v.toObject();
     }
+    m << answer;
     SireProcesarResult r;
     r.totalRaw = enteroPrimero(m, {"total_raw", "totalRaw", "total"});
     r.nuevos = enteroPrimero(m, {"nuevos"});
